The process tests start their child from the same executable as the test itself. Child and parent therefore share a file name and a folder, and a fact recorded for the wrong one of the two can pass unnoticed.

The tests need to be able to play from a child whose executable has its own name in another folder. With it they should pin each process's executable name, and which application the child's sound is matched to by media process, by executable and by the browser's folder record. The window test should also check that the child carries no window id.

The constructor of `Child` asks `GetModuleFileNameW` for the path of the running test and passes that path to `CreateProcessW`, both as the application and, quoted, in the command line. It takes no argument, so each child runs the same file as its parent. The two processes differ in their ids, their creation times and their parents, but not in file name or folder.

That matters because `ProcessFacts` has several fields that depend on the executable. `executable` is the file name, and `shell_app_id` says whether the shell or the browser's folder record names the program. If the gatherer copied either of these from a parent to its child, the values would be the same as the correct ones. The code under test can be right today and still be poorly guarded by a child like this.

The matching rules have the same blind spot. The executable rule accepts a process that owns a session itself, and also a process that started the one that does. With equal names, a match on the child may come from the child's own name or from its parent's, and the result does not say which. A browser plays from a child process, so the path through the parent deserves a check of its own.

The smallest option that solves this is a path parameter on `Child`, with the running test's own path as its default. `Child child;` then keeps its meaning, and the existing tests need no change in how they start the child. Reading the path moves into `own_path`, which the folder test can use as well, because that test now makes the same `GetModuleFileNameW` call for itself.

I could start some system program instead of a copy. That would tie the tests to a program that has to exist under a known name on each machine, and on Wine too, and its path may be redirected. A copy of the test executable is certain to be a valid program for the platform. It is also started with `--gtest_list_tests`, so the command line stays harmless even though the suspended process never runs.

The copy needs an owner, because a failed `ASSERT_TRUE` returns from the test early. `ProgramCopy` copies the file in its constructor and deletes it in its destructor. Each test declares it before the child, so C++ destroys the child first: the process is ended before its file is deleted. Windows refuses to delete the image of a running process, so the opposite order would leave the file behind.

The file name contains the id of the test process, for example `olvex_player_4120.exe` when that id is 4120. Two test processes that run in parallel therefore never write to the same file. If an earlier run was killed and left a file with the same name, `CopyFileW` overwrites it, because its last argument is `FALSE`. If `GetTempPathW` returns 0, the copy is not made and `made()` is false, so the file does not land in the current folder by accident.

Take process 4120 as the test and process 4188 as its child. Under the present constructor both facts carry `volume_test.exe`, and an `executable` taken from the wrong process would compare equal. With the copy, the expected values are `volume_test.exe` for 4120 and `olvex_player_4120.exe` for 4188, so a mix-up of the two fails at once.

The same facts then serve five questions to `match_app_processes`. The id `olvex_player_4120.exe` must give the executable rule with session 4188, through the child's own name. The id `volume_test` must give the same rule and session, but only through the parent, since the child no longer has that name. `NoSuch.Player` with process id 4120 must give the media process rule, and `NoSuch.Player` alone must give nothing.

The fifth question fixes the direction. If 4120 owns the session and the id names the copy, there must be no match, because a process is matched through the processes that started it and not through those it started. The header states the rule that way: one of the application's processes, or a process it started, owns the session. With equal names this case cannot even be written, since the parent would match by its own name.

The folder test now compares this process with `services.exe`, which is found by name and is unrelated to the test. That remains a useful check of a program in another folder, so I keep it. What it lacks is the related case: a player in another folder whose parent lies in the recorded one. A second `gather` on the same `gatherer`, with the child as the only session, supplies it. The parent must carry `0123456789abcdef`, the child must carry no `shell_app_id`, and the match must name the shell rule with the child's session.

The order within that test needs some care. The copy and the child are made at the start, before the folder is worked out, so a failed copy returns before any registry value is set. The second `gather` has to come before `RegDeleteValueW`, although the gatherer keeps its answer for an id, because the test should not depend on that. Its checks come after the key is closed, so a failed `ASSERT_TRUE` on the two lookups leaves no value behind.

In the window test the default child is enough. The fact in question there is which process owns a window, and that does not depend on the executable. Today only `self->window_app_ids` is compared with `Olvex.Test.Player`, so an id that was also written to the child would go unseen, and the match that follows would still name the window rule. Looking up the child and expecting an empty list closes this gap, since a process that is held suspended has opened no windows.

One cost remains: each of the two tests copies the test executable once, which may take a moment for a large debug build. A virus scanner could also hold the new file briefly and make the deletion fail. I do not assert on the deletion, because a leftover temporary file says nothing about the gatherer. The expectations themselves rest on the documented rules and should hold with the program as it stands, though the new tests still have to be run on Windows and on Wine.

@@ -29,21 +29,54 @@
     return found == facts.end() ? nullptr : &*found;
 }
 
-// A second copy of this program, held suspended: a process started here.
+// The full path of the running test executable.
+std::wstring own_path() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// This program's file copied to the temporary folder under another name, and deleted again at the
+// end. Declare it before the Child that runs it: a running program's file cannot be deleted.
+class ProgramCopy {
+public:
+    ProgramCopy() {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0) return;
+        path_ = std::wstring(folder, length) + std::wstring(name_.begin(), name_.end());
+        made_ = CopyFileW(own_path().c_str(), path_.c_str(), FALSE) != 0;
+    }
+    ~ProgramCopy() {
+        if (made_) DeleteFileW(path_.c_str());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+private:
+    // The process id keeps test processes that run at the same time apart.
+    std::string name_ = "olvex_player_" + std::to_string(GetCurrentProcessId()) + ".exe";
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// A second process of this program, or of a copy of it, held suspended: a process started here.
 class Child {
 public:
-    // Starts this same test executable suspended with --gtest_list_tests, so it never runs and
-    // stays alive, as a child of this process, until the destructor ends it.
-    Child() {
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(path) + L"\" --gtest_list_tests";
+    // Starts the given executable, by default this same test executable, suspended with
+    // --gtest_list_tests, so it never runs and stays alive, as a child of this process, until the
+    // destructor ends it.
+    explicit Child(const std::wstring& program = own_path()) {
+        std::wstring command = L"\"" + program + L"\" --gtest_list_tests";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         // The command line goes through command.data() because CreateProcessW needs a writable
         // command-line buffer, and the executable path is quoted inside it.
-        started_ = CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                  &startup, &info_) != 0;
+        started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                  nullptr, &startup, &info_) != 0;
     }
     ~Child() {
         if (!started_) return;
@@ -85,6 +118,36 @@
     EXPECT_EQ(self->package_family, std::nullopt) << "a test program has no package identity";
     EXPECT_TRUE(self->window_app_ids.empty());
     EXPECT_EQ(self->shell_app_id, std::nullopt);
+}
+
+// A player whose executable is not its parent's, so the facts of one cannot pass for the other's.
+TEST(ProcessFactsWin, TellAChildOfAnotherExecutableFromItsParent) {
+    ASSERT_TRUE(SUCCEEDED(join_multithreaded_apartment()));
+    const ProgramCopy copy;
+    ASSERT_TRUE(copy.made());
+    Child child(copy.path());
+    ASSERT_TRUE(child.started());
+    const std::uint32_t own_id = GetCurrentProcessId();
+    const std::vector<std::uint32_t> sessions{child.id()};
+    const auto facts = ProcessFactGatherer().gather("NoSuch.Player", sessions);
+    const ProcessFacts* self = find(facts, own_id);
+    const ProcessFacts* started = find(facts, child.id());
+    ASSERT_TRUE(self && started);
+    EXPECT_EQ(self->executable, "volume_test.exe");
+    EXPECT_EQ(started->executable, copy.name());
+    EXPECT_EQ(started->parent, own_id);
+
+    // The child is found by its own name, and by the name or the id of the process that started it.
+    EXPECT_EQ(match_app_processes({.id = copy.name()}, facts, sessions),
+              (AppProcessMatch{MatchRule::executable, sessions}));
+    EXPECT_EQ(match_app_processes({.id = "volume_test"}, facts, sessions),
+              (AppProcessMatch{MatchRule::executable, sessions}));
+    EXPECT_EQ(match_app_processes({.id = "NoSuch.Player", .process_id = own_id}, facts, sessions),
+              (AppProcessMatch{MatchRule::media_process, sessions}));
+    EXPECT_EQ(match_app_processes({.id = "NoSuch.Player"}, facts, sessions), std::nullopt);
+    // A parent's session is not its child's.
+    const std::vector<std::uint32_t> parent_session{own_id};
+    EXPECT_EQ(match_app_processes({.id = copy.name()}, facts, parent_session), std::nullopt);
 }
 
 // A window that carries an application id, as a browser's windows do.
@@ -132,8 +195,10 @@
     // alive.
     DestroyWindow(window);
     const ProcessFacts* self = find(facts, GetCurrentProcessId());
-    ASSERT_TRUE(self);
+    const ProcessFacts* started = find(facts, child.id());
+    ASSERT_TRUE(self && started);
     EXPECT_EQ(self->window_app_ids, std::vector<std::string>{"Olvex.Test.Player"});
+    EXPECT_TRUE(started->window_app_ids.empty()) << "the window is the parent's";
     // The lower-case query still matches the mixed-case id on the window, so the match ignores
     // case. The match names the window rule and returns the session list as given.
     EXPECT_EQ(match_app_processes({.id = "olvex.test.player"}, facts, sessions),
@@ -143,9 +208,13 @@
 // Firefox's record of its install folder's id names the executables there.
 TEST(ProcessFactsWin, NameTheExecutablesOfAnInstallFolderFirefoxRecorded) {
     ASSERT_TRUE(SUCCEEDED(join_multithreaded_apartment()));
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    // A player in another folder, started before the registry is touched, so a failure here leaves
+    // nothing behind.
+    const ProgramCopy copy;
+    ASSERT_TRUE(copy.made());
+    Child child(copy.path());
+    ASSERT_TRUE(child.started());
+    std::wstring folder = own_path();
     // Drops everything from the last backslash on, leaving the folder of this executable, which is
     // the value name the gatherer looks up.
     folder.erase(folder.rfind(L'\\'));
@@ -167,6 +236,9 @@
     ASSERT_NE(services, everyone.end());
     const std::vector<std::uint32_t> playing{GetCurrentProcessId(), services->id};
     const auto facts = gatherer.gather("0123456789abcdef", playing);
+    // Here only the child plays; this process is among the facts as its parent.
+    const std::vector<std::uint32_t> sessions{child.id()};
+    const auto below = gatherer.gather("0123456789abcdef", sessions);
     // The registry value is removed before the checks, so the EXPECTs below do not leave it
     // behind.
     RegDeleteValueW(key, folder.c_str());
@@ -175,6 +247,13 @@
     // lower case.
     EXPECT_EQ(find(facts, playing[0])->shell_app_id, "0123456789abcdef");
     EXPECT_EQ(find(facts, playing[1])->shell_app_id, std::nullopt) << "a program of another folder";
+    const ProcessFacts* self = find(below, GetCurrentProcessId());
+    const ProcessFacts* started = find(below, child.id());
+    ASSERT_TRUE(self && started);
+    EXPECT_EQ(self->shell_app_id, "0123456789abcdef");
+    EXPECT_EQ(started->shell_app_id, std::nullopt) << "only its parent lies in the recorded folder";
+    EXPECT_EQ(match_app_processes({.id = "0123456789abcdef"}, below, sessions),
+              (AppProcessMatch{MatchRule::shell, sessions}));
 }
 
 }  // namespace
